When a portfolio is sorted by CUSIP, security name or security type, the lots that have no such key yet compare as empty and end up ahead of the lots that do. The user has to scroll past unevaluated lots to reach the sorted ones, and those lots also take the lowest numbers.

Please place the lots without the key after the others, with the numbering still running from 1 in the final order. These must be the same lots that the confirmation counts. Sorting by identifier and the wording of the confirmation stay as they are. If the lots cannot be rearranged for lack of memory, the sort should report that.

Valuation_Sort is a plain dispatcher today: each of the four keys returns the status of one engine sort, and a value outside the enum falls through to kStatusBadArgument. Where a lot without a key lands is therefore left to the engine's comparators. Those treat a lot without a security record as an empty one, with an empty name and CUSIP and type 0. An empty text sorts before any other text, and type 0 probably sorts before the real type codes, so the unevaluated lots come out first.

That is awkward because this module already treats such lots as a separate group. Valuation_CountUnsorted counts them through Lacks, and the count goes into the confirmation that the user answers before the sort runs. The sort itself then makes no use of that distinction and gives the unevaluated lots the lowest numbers. It makes sense to let the same test that feeds the count also decide the placement.

A small portfolio sorted by name shows the effect. Take four lots in this order: one named "Beta", one without a record, one named "Alpha", and one whose record has an empty name. Today the engine's stable sort gives the lot without a record number 1, the lot with the empty name number 2, Alpha 3 and Beta 4. What I want is Alpha 1, Beta 2, the lot without a record 3 and the lot with the empty name 4. Valuation_CountUnsorted gives 2 for this portfolio, and those two lots are exactly the ones that move to the end.

The obvious alternative is a comparator of my own passed to Port_SortAndRenumber, which would do everything in one sort. A comparator only receives two lots, though, and it would need the portfolio's security list to tell whether a key is missing. I would have to park that list in a static variable, or rely on how the engine prepares the records for its own comparators. The functions in this file share no state, and I want to keep it that way.

So I leave the engine's sort alone and add a second step, MoveUnsortedLast, which runs once that sort has succeeded. It walks a snapshot from List_Items, collects the positions of the lots that have the key and of those that lack it, joins the two groups and hands the result to List_Reorder. Because positions are collected in list order, each group keeps the order the engine gave it. For the type sort this means that the lots without a type remain ordered by identifier, since that is how the engine orders equal types.

The count and the placement have to agree, so the condition inside Valuation_CountUnsorted moves into a helper, LotLacks, which both places call. It still checks the lot for null first and then looks up the undated record with date 0, so the count's result does not change. Had I repeated the look-up in the new step, a later change to one of the two could leave the confirmation counting different lots from the ones that are moved.

Numbers need care, because the engine has already numbered the lots for its own order. After List_Reorder the numbers would no longer follow the list, so I number the lots from 1 again in the new order. If no lot lacks the key, or if all of them do, there is nothing to move and the step returns kStatusOk before it touches the list, leaving the engine's order and numbers in place. An empty portfolio takes the same early return.

Errors come in two kinds. If the engine's sort fails, its status is returned at once and no lot is moved. If List_Reorder fails, the order passed to it is a full permutation of the positions, so lack of memory is the cause that remains, and I return kStatusNoMemory. The list is unchanged by that failure, which leaves the lots in the engine's order with matching numbers. That is not the order from before the sort, so the comment on the helper says so.

In Valuation_Sort the identifier case keeps its direct return, because no lot can lack that key in the sense used here. The other three cases store the status and break. The status starts as kStatusBadArgument, so a value outside the enum still yields that result. I also return early for a null portfolio whatever the engine reports, since the second step reads the portfolio's lists.

The extra cost is one record look-up per lot, and each is a hash probe once the security list has its index. Then there is a linear reorder when both groups exist. The benchmark that times Valuation_Sort will include this work, but it should remain small beside the sort itself. The look-ups move the cursor of the security list, just as the count already does, and I expect nothing to depend on that cursor after a sort, though this deserves a quick check.

A test should sort a mixed portfolio by each of the three keys and check both the order and the numbers, including a lot without a record and one whose record has an empty key. It should also confirm that the trailing lots number exactly what Valuation_CountUnsorted returns, and that a portfolio with every key present gives the same result as the engine's sort alone. The comment in the header describes only the engine's sort and its status, so it is worth extending separately.

@@ -1,9 +1,12 @@
 /*
- * Counts the lots that lack a sort key, words the confirmation from that count and hands the sort
- * to the engine. The functions share no state: the caller passes the count from
+ * Counts the lots that lack a sort key, words the confirmation from that count, hands the sort to
+ * the engine and then places the lots that lack the key behind the others, where the engine puts
+ * them first. The functions share no state: the caller passes the count from
  * Valuation_CountUnsorted to Valuation_SortQuestion, and Valuation_Sort itself asks nothing.
  */
 #include "valuation/core/sort_rules.h"
+
+#include <vector>
 
 #include "engine/lots.h"
 #include "engine/portfolio.h"
@@ -31,7 +34,8 @@
 }
 
 bool Lacks(const Qsip* record, LotSortKey key) {
-    // A failed look-up counts as lacking the key, so a lot without a record is part of the count.
+    // A failed look-up counts as lacking the key, so a lot without a record is part of the count
+    // and is placed last by the sort.
     if (!record) return true;
     switch (key) {
         case LotSortKey::kCusip:
@@ -46,6 +50,35 @@
     return false;
 }
 
+// True when the lot's undated record lacks the key. Both the count and the sort ask this, so the
+// lots counted in the question are the lots placed last.
+bool LotLacks(const Portfolio* portfolio, const PortLot* lot, LotSortKey key) {
+    return lot && Lacks(Qsip_Find(portfolio->securities, lot->identifier, 0), key);
+}
+
+// Moves the lots that lack the key behind the others, each group keeping its order, and numbers
+// the lots from 1 again. When the list cannot be reordered, the lots stay as the engine sorted
+// and numbered them.
+StatusCode MoveUnsortedLast(Portfolio* portfolio, LotSortKey key) {
+    std::vector<int> order;
+    std::vector<int> unsorted;
+    int position = 0;
+    for (const PortLot* lot : List_Items<PortLot>(portfolio->lots)) {
+        (LotLacks(portfolio, lot, key) ? unsorted : order).push_back(position);
+        ++position;
+    }
+    // With one group only, the engine's order and numbers already stand.
+    if (unsorted.empty() || order.empty()) return kStatusOk;
+    order.insert(order.end(), unsorted.begin(), unsorted.end());
+    if (List_Reorder(portfolio->lots, order.data(), position) != 1) return kStatusNoMemory;
+    int number = 0;
+    for (PortLot* lot : List_Items<PortLot>(portfolio->lots)) {
+        ++number;
+        if (lot) lot->number = number;
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 int Valuation_CountUnsorted(Portfolio* portfolio, LotSortKey key) {
@@ -57,7 +90,7 @@
     // The look-ups move the security list's cursor only; the lot list's walk is undisturbed.
     do {
         // Counts lots, not securities: two lots with the same unevaluated identifier add 2.
-        if (lot && Lacks(Qsip_Find(portfolio->securities, lot->identifier, 0), key)) ++count;
+        if (LotLacks(portfolio, lot, key)) ++count;
     } while (List_Next(portfolio->lots, &lot) == 1);
     return count;
 }
@@ -83,16 +116,22 @@
 }
 
 StatusCode Valuation_Sort(Portfolio* portfolio, LotSortKey key) {
+    // A value outside the enum matches no case and keeps this status.
+    StatusCode status = kStatusBadArgument;
     switch (key) {
         case LotSortKey::kIdentifier:
+            // No lot lacks this key, so the engine's order is final.
             return Port_SortByIdentifier(portfolio);
         case LotSortKey::kCusip:
-            return Port_SortByCusip(portfolio);
+            status = Port_SortByCusip(portfolio);
+            break;
         case LotSortKey::kName:
-            return Port_SortByName(portfolio);
+            status = Port_SortByName(portfolio);
+            break;
         case LotSortKey::kType:
-            return Port_SortByType(portfolio);
+            status = Port_SortByType(portfolio);
+            break;
     }
-    // Reached by a value outside the enum; the four keys return above.
-    return kStatusBadArgument;
+    if (status != kStatusOk || !portfolio) return status;
+    return MoveUnsortedLast(portfolio, key);
 }
